The test of the raw-material kit window has gaps. When the height and width columns should be hidden, it passes if one of them shows, and also if no window opened. Inclusion and deletion rights under the producaokitprima names, and the change right under the receita name, have no case there. The test also reads the window with its own copy of code the fixture already has for tables opened by name. We want these gaps closed and the kit window read the way those tables are, so that a wrong column or a missing button is noticed.

The fixture already has a good reader of an editor window. Abrir installs a hook in aoMostrarModal, and while the window is up the hook copies the title, the enabled button letters, the row counts and the visible headings into a Visto. The limitation is that Abrir can open a window in one way only, through EditarTabela with a table name. The kit window is opened by EditarKitPrima with an edition word, so the kit test cannot use that reader.

As a result, the kit test carries copies. Its first loop repeats the button letters, both record counts and the loop over the visible headings of DbgQuery. Its second loop repeats the heading loop once more. The first copy also puts the product code of the current row into v.titulo, a member that holds the window title when Abrir fills it, because Visto has no place for a product code. A reader of the check on "P1" has to know that trick.

The copies would only be untidy if the checks built on them were sound, but the last one is weak. It compares colunas.contains("Altura") && colunas.contains("Largura") with mostra. When mostra is true, both headings are required, which is right. When mostra is false, the check requires only that they are not both present, and that is less than the rule it stands for, which is that neither column shows.

Take a window with mostra false whose detail grid shows "Altura" but not "Largura". Under the present lines the expression is true && false, which is false and equals mostra, so the test passes with a wrong column on screen. If I check each heading separately, "Altura" gives true against an expected false and the test fails, while "Largura" gives false and passes. The failure message can then also name the heading that is wrong.

The second weakness is in the same place. The loop never looks at modais, and colunas starts empty. If EditarKitPrima showed no window, the hook would not run, both contains calls would answer false, and a case with mostra false would pass without reading a single heading. With a check that modais is 1, the same situation gives 0 against 1 and fails. The case with mostra true is already protected, since an empty list cannot contain the headings.

I also want more cases for the rights. The present list grants inclusion through receitaincluir, and change together with deletion through producaokitprimaalterar and receitaexcluir. Each of the three actions is therefore tried under one family of names only. A mistake in looking up producaokitprimaincluir, producaokitprimaexcluir or receitaalterar would go unnoticed by this list.

Two cases are enough to fill that. With producaokitprimaincluir alone I expect "IF" and a detail that can be saved, the same as the present receitaincluir case. With receitaalterar and producaokitprimaexcluir I expect "EAF" and a detail that can be saved, which mirrors the present pair with the families exchanged. I rely here on the two families being equivalent for each action. The existing mixed pair already points that way, and the right names follow the same pattern of key plus action.

For the reader, I prefer to turn the body of Abrir into a function that receives the opening as a callable, and to keep Abrir as a thin layer over it. LerAbertura installs the hook, resets modais, runs the opening, drops the hook and returns the result. Abrir passes the EditarTabela call and keeps its own check for one window, so the tests that call it get what they get today. AbrirKit passes the EditarKitPrima call on a new editor.

An alternative is to give Abrir an optional edition word, but then one function would have two unrelated meanings for its arguments. Another is to use Ver from the base fixture. That function lists every column of the main grid without asking whether it is hidden, and it reads nothing of the detail grid, while the kit checks are mostly about the visible detail columns. Neither is a better fit than passing the opening in.

The check on the number of windows cannot move into LerAbertura. The first kit loop has a case with mostra false that must open nothing, so an expectation of one window there would break a correct case. The count stays in modais after the call, and the caller compares it with the number it needs. For a kit that does not open, the returned Visto simply keeps its initial values, and the loop still leaves that case before comparing them.

Visto needs a proper member for the product code, so I add produto. The reader fills it only when the main dataset has rows and a codigoproduto field. The condition matters because the same reader serves every table opened through Abrir, and Texto answers "<sem campo>" for a missing column, which would be a misleading value to leave in the result. The kit check then compares v.produto with "P1", and titulo goes back to holding only the window title.

Moving the kit loops onto the reader has a useful side effect on lifetime. The present hooks capture a v or a colunas declared inside the loop body, and they stay installed after that body ends. Nothing in those lines opens another window before the next hook replaces them, so I see no failure today. Still, LerAbertura drops its hook before returning, as Abrir does now, and the kit test gets that protection too.

With more cases under the same edition word, a trace made of the word alone no longer tells which case failed. I therefore include the rights in the SCOPED_TRACE text, joined with commas. For the new inclusion case the trace reads "Produção / producaokitprimaincluir", which points directly at the row of the list. The case without rights ends after the separator, and that is still unambiguous.

What the test should pin down afterwards is clear. Each kit opening in the second loop shows exactly one window, each of the two size headings is visible exactly when mostra says so, and the new rights cases give the expected letters and the expected state of BtSalvarAux. No present expectation is loosened, because checking both headings separately implies the combined condition. The window check relies on the kit opening under whichever module name a case sets. That is probably safe, since EditarKitPrima takes the edition word as its argument and the word passed there is the same in each pass.

@@ -68,15 +68,18 @@
     // The counts start at -1, which no real record count can be. A detail count still at -1 means
     // the window had no active detail dataset, which is different from an empty one.
     struct Visto {
-        QString titulo, botoes, sql;
+        // The produto is the product code of the main grid's current row, and stays empty for a
+        // table without that column or without rows.
+        QString titulo, botoes, sql, produto;
         QStringList colunas, colunasDetalhe;
         int linhas = -1, linhasDetalhe = -1;
         bool salvarDetalhe = false;
     };
-    // Opens the table through the program's routine and returns what the modal window showed.
-    Visto Abrir(const QString &nome) {
+    // Runs the opening it is given and returns what the modal window showed. The number of windows
+    // stays in modais for the caller to check; without a window the result keeps its initial values.
+    Visto LerAbertura(const std::function<void()> &abrir) {
         Visto v;
-        // The hook captures the local result by reference and runs inside EditarTabela, while the
+        // The hook captures the local result by reference and runs inside the opening, while the
         // window exists. What is needed later is copied out as plain values, because the editor is
         // not to be touched after the call returns.
         aoMostrarModal = [&](TTabelasAdmin *e) {
@@ -90,6 +93,8 @@
                 if (b->isEnabled()) v.botoes += QLatin1Char(letra);
             v.sql = e->DatasetGrade()->Sql();
             v.linhas = e->DatasetGrade()->RecordCount();
+            if (v.linhas > 0 && e->DatasetGrade()->FindField("codigoproduto"))
+                v.produto = Texto(e->DatasetGrade(), "codigoproduto");
             // The detail dataset may be null or closed for a table without items, so both are
             // checked before it is counted.
             if (sql::Dataset *d = e->DatasetDetalhe(); d && d->Active()) v.linhasDetalhe = d->RecordCount();
@@ -107,16 +112,25 @@
             v.colunas = titulos(e->Grid1);
             v.colunasDetalhe = titulos(e->DbgQuery);
         };
-        // Reset right before the call, so the check for 1 below counts the windows of this opening
-        // alone.
+        // Reset right before the call, so that modais counts the windows of this opening alone.
         modais = 0;
-        QLabel origem;
-        EditarTabela(nome, "", "", 0, "", &origem);
-        EXPECT_EQ(modais, 1) << nome.toStdString();
+        abrir();
         // The hook refers to the local result, so it has to be dropped before this function
         // returns; a later opening would otherwise write into a dead object.
         aoMostrarModal = nullptr;
         return v;
+    }
+    // Opens the table by its name through the program's routine, which must show one window.
+    Visto Abrir(const QString &nome) {
+        QLabel origem;
+        const Visto v = LerAbertura([&] { EditarTabela(nome, "", "", 0, "", &origem); });
+        EXPECT_EQ(modais, 1) << nome.toStdString();
+        return v;
+    }
+    // Opens the raw-material kit under the edition word. Some words show no window, so the test
+    // compares modais with the count it expects.
+    Visto AbrirKit(const QString &palavra) {
+        return LerAbertura([&] { EditarKitPrima(*Novo(), palavra); });
     }
     // A new row on the dataset with the given columns, posted; the last message, empty when none.
     QString Gravar(sql::Dataset *ds, const QList<std::pair<const char *, QString>> &valores) {
@@ -213,35 +227,25 @@
     } casos[] = {
         {{"receitaincluir"}, "Produção", true, "IF", true},
         {{"producaokitprimaalterar", "receitaexcluir"}, "Cindora", true, "EAF", true},
+        // The same actions as above, each granted by the other family of names. The buttons must
+        // not depend on which of the two families a right comes from.
+        {{"producaokitprimaincluir"}, "Produção", true, "IF", true},
+        {{"receitaalterar", "producaokitprimaexcluir"}, "Produção", true, "EAF", true},
         {{}, "Produção", true, "F", false},
         {{"receitaincluir"}, "Gourmet", false, "", false},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.palavra);
+        // Several cases share a word, so the rights are needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.palavra) + " / " + c.direitos.join(',').toStdString());
         holder->ListaDireitos = c.direitos;
-        Visto v;
-        aoMostrarModal = [&](TTabelasAdmin *e) {
-            for (const auto &[l, b] : {std::pair{'E', e->BtExcluir}, std::pair{'I', e->BtIncluir},
-                                       std::pair{'A', e->BtEditar}, std::pair{'P', e->BtImprimir},
-                                       std::pair{'F', e->BtFiltro}})
-                if (b->isEnabled()) v.botoes += QLatin1Char(l);
-            v.linhas = e->DatasetGrade()->RecordCount();
-            v.titulo = Texto(e->DatasetGrade(), "codigoproduto");
-            v.linhasDetalhe = e->DatasetDetalhe()->RecordCount();
-            v.salvarDetalhe = e->BtSalvarAux->isEnabled();
-            auto *m = e->DbgQuery->model();
-            for (int col = 0; col < m->columnCount(); ++col)
-                if (!e->DbgQuery->isColumnHidden(col)) v.colunasDetalhe << m->headerData(col, Qt::Horizontal).toString();
-        };
-        modais = 0;
-        EditarKitPrima(*Novo(), QString::fromUtf8(c.palavra));
+        const Visto v = AbrirKit(QString::fromUtf8(c.palavra));
         EXPECT_EQ(modais, c.mostra ? 1 : 0);
         // No window was shown, so the hook never filled the result and there is nothing more to
         // compare.
         if (!c.mostra) continue;
         EXPECT_EQ(v.botoes, QString::fromLatin1(c.botoes));
         EXPECT_EQ(v.linhas, 2);
-        EXPECT_EQ(v.titulo, "P1");  // ordered by product
+        EXPECT_EQ(v.produto, "P1");  // ordered by product
         EXPECT_EQ(v.linhasDetalhe, 2);
         EXPECT_EQ(v.salvarDetalhe, c.salvar);
         // Only the first four headings are fixed here; what follows them depends on the edition
@@ -267,14 +271,14 @@
         Preparar("delete from cfblob");
         if (ligada) Preparar("insert into cfblob (nome,status) values ('producaoprodutoscomprimento','T')");
         holder->ListaDireitos = {"receitaincluir"};
-        QStringList colunas;
-        aoMostrarModal = [&](TTabelasAdmin *e) {
-            auto *m = e->DbgQuery->model();
-            for (int col = 0; col < m->columnCount(); ++col)
-                if (!e->DbgQuery->isColumnHidden(col)) colunas << m->headerData(col, Qt::Horizontal).toString();
-        };
-        EditarKitPrima(*Novo(), QStringLiteral("Produção"));
-        EXPECT_EQ(colunas.contains("Altura") && colunas.contains("Largura"), mostra) << colunas.join('|').toStdString();
+        const Visto v = AbrirKit(QStringLiteral("Produção"));
+        // Without a window the list of headings is empty, and a case that expects the columns
+        // hidden would pass without having read any.
+        EXPECT_EQ(modais, 1);
+        // Each heading is checked by itself, so that one of them showing alone is also an error.
+        for (const char *titulo : {"Altura", "Largura"})
+            EXPECT_EQ(v.colunasDetalhe.contains(QString::fromLatin1(titulo)), mostra)
+                << titulo << ": " << v.colunasDetalhe.join('|').toStdString();
     }
     NomeModulo.setText(modulo);
 }
